The utility object is shared by every host in the process and holds one panel, but it ignores which host is asking. If a second host opens the utility, the first host's panel is taken down without that host being told. When the first host later closes its own side, the second host's panel disappears.

The utility should stay a single panel that passes cleanly between hosts. The host that loses the panel is asked to close its utility, and its late close leaves the new host's panel alone. A replaced or closed panel should disappear from view at once.

The utility has one `panel_` member, and `Create` always returns the same `utility_`, so any two hosts in the process work on the same object. `BeginEditParams` takes down whatever panel is there and builds a new one. `EndEditParams` leaves both of its parameters unnamed and calls `EndPanel` unconditionally. The utility does not record for which `IUtil` the current panel was built, and that missing piece of information causes both problems.

Take two hosts, A and B. A calls `BeginEditParams(ipA, A, parentA)` and gets a panel. B calls `BeginEditParams(ipB, B, parentB)`, which schedules A's panel for deletion and stores B's panel in `panel_`. A hears nothing about this and still believes its utility is open. When A closes, it calls `EndEditParams(ipA, A)`, and the present code passes B's panel to `deleteLater`. B is then left with an empty area where a working panel was. The host in this program does pass itself as the `IUtil` in both calls, so the information needed to tell A from B already arrives and is simply dropped.

I want to keep the single panel rather than hold one panel per host. `SetCOREInterface` records one interface for the module, and `BeginEditParams` points it at the host that opened last. With two panels alive, the older one would run while the module's interface belongs to the other host, and frame lengths could then come from the wrong host. With a single panel, the module's interface and the visible panel belong to the same host. Returning a fresh utility from each `Create` is no better, because it has the same interface problem and also needs somebody to free the objects.

So I group the host and its widget in a small `PanelSession`, and the utility holds one of these instead of the bare pointer. Opening goes through `HandOverTo(iu)`, which ends the current session. If that session belongs to a different host, it then calls `CloseUtility` on that host. `IUtil` already offers this function for asking a host to close its utility, so the SDK headers stay as they are. When the same host opens twice in a row, its panel is replaced as before and `CloseUtility` is not called, since asking a host to close in the middle of its own opening would be wrong.

The order inside the handover matters. A host will probably answer `CloseUtility` with a call to `EndEditParams`, either directly or later. `EndPanel` therefore runs first and empties the session, so a direct answer finds no panel to close. If the answer comes later, the session already names B, and a close from A does not match it. I also move `SetCOREInterface(ip)` after the handover, so that the previous host does its closing while its own interface is still the module's.

Calling back into the previous host is only reasonable while its panel still exists. A host may destroy `panelParent`, and the panel with it, without calling `EndEditParams`, and it may be gone itself by the time another host opens the utility. A `QPointer` becomes null when its widget is destroyed, so the session can check this before it uses `host`. In that situation the new host just gets its panel and nobody is called.

`EndEditParams` now compares its `iu` with the session's host. In the example above, `EndEditParams(ipA, A)` finds B in the session and does nothing, while `EndEditParams(ipB, B)` closes B's panel. I treat a null `IUtil` on either side as a match, because it gives nothing to tell hosts apart by. Such a call closes the open panel, exactly as it does today.

`EndPanel` has to keep `deleteLater`, because the panel's own "Close" button may be on the call stack. Deletion then waits for the event loop, so when a host reopens into the same parent, the old panel can stay visible beside the new one for a while. Hiding the old widget before scheduling its deletion removes that overlap. Taking the session out with `std::exchange` keeps the existing guarantee that a second `EndPanel` cannot schedule the same widget again.

A test should use two fake `IUtil` objects that count `CloseUtility` calls, each with its own parent widget. After A and then B open, A's count is 1, B's count is 0, and A's panel is hidden before any events are processed. After A's late `EndEditParams`, B's panel is still visible, and B's own `EndEditParams` hides it. Two more cases are worth pinning down. Opening twice from A leaves A's count at 0 with one visible panel, and deleting A's parent before B opens also leaves A's count at 0.

@@ -1,6 +1,8 @@
 // The library's face to the host: the four exports, the class descriptor of
 // the one utility class, and the utility object whose panel the host shows.
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "maxplugin/messages.h"
 #include "maxplugin/panel.h"
@@ -21,31 +23,63 @@
 constexpr Class_ID kZorvelatorClassID(0x1844359, 0x2434777);
 constexpr unsigned long kLibraryVersion = 110;
 
-// Every Create returns this same object, and it holds at most one panel at a time.
+// One opening of the utility: the host's utility panel that asked for it, and the widget made for it.
+struct PanelSession {
+  // Called only while the widget exists: a host that deleted it may be gone as well.
+  IUtil* host = nullptr;
+  // Turns null by itself when the host deletes the widget along with its panelParent.
+  QPointer<ZorvelatorPanel> panel;
+
+  // Whether opening for `next` takes a panel away from a different host.
+  bool IsTakenOverBy(const IUtil* next) const { return !panel.isNull() && host && host != next; }
+  // Whether a close by `closing` is meant for this opening. A null on either side gives nothing
+  // to tell hosts apart by, so it counts as a match.
+  bool IsEndedBy(const IUtil* closing) const { return !closing || !host || closing == host; }
+};
+
+// Every Create returns this same object, and it holds at most one panel at a time. When another
+// host opens the utility, the panel passes to that host and the previous one is asked to close.
 class ZorvelatorUtility : public UtilityObj {
  public:
   void BeginEditParams(Interface* ip, IUtil* iu, QWidget* panelParent) override {
+    // Before SetCOREInterface, so that a previous host closes under its own interface.
+    HandOverTo(iu);
     SetCOREInterface(ip);
-    // Drops any panel left from an earlier call before making the new one, keeping a single panel.
-    EndPanel();
-    panel_ = new ZorvelatorPanel(*ip, iu, panelParent);
-    panel_->show();
+    auto* panel = new ZorvelatorPanel(*ip, iu, panelParent);
+    session_.host = iu;
+    session_.panel = panel;
+    panel->show();
   }
-  void EndEditParams(Interface*, IUtil*) override { EndPanel(); }
+  // A host that lost the panel to another one may still close its own side; the panel of the
+  // other host stays.
+  void EndEditParams(Interface*, IUtil* iu) override {
+    if (session_.IsEndedBy(iu)) EndPanel();
+  }
 
  private:
+  // Drops any panel left from an earlier call, keeping a single panel, and asks the host that
+  // loses it to close the utility. The same host opening again is not asked.
+  void HandOverTo(IUtil* next) {
+    IUtil* previous = session_.IsTakenOverBy(next) ? session_.host : nullptr;
+    // Comes first, so an EndEditParams from within CloseUtility finds no panel to close.
+    EndPanel();
+    if (previous) previous->CloseUtility();
+  }
   void EndPanel() {
-    if (panel_) panel_->deleteLater();  // its own "Close" button may be calling
     // Cleared at once so a later EndPanel cannot schedule the same widget for deletion again.
-    panel_ = nullptr;
+    const PanelSession ended = std::exchange(session_, PanelSession());
+    if (ended.panel.isNull()) return;
+    ended.panel->hide();  // deletion waits for the event loop; a new panel may show before that
+    ended.panel->deleteLater();  // its own "Close" button may be calling
   }
-  ZorvelatorPanel* panel_ = nullptr;
+  PanelSession session_;
 };
 
 class ZorvelatorClassDesc : public ClassDesc {
  public:
   int IsPublic() override { return 1; }
-  // Returns the descriptor's own member, so nothing is allocated and the flag is ignored.
+  // Returns the descriptor's own member, so nothing is allocated and the flag is ignored. All
+  // hosts in the process share it; the utility tells them apart by their IUtil.
   void* Create(bool) override { return static_cast<UtilityObj*>(&utility_); }
   int BeginCreate() override { return 0; }
   int EndCreate() override { return 0; }
